The terrain's point queries each locate their vertex for themselves. Ground height, water level, the lake-vertex test, the water body lookup and the tile kind lookup repeat the same array and map-bounds test and the same index arithmetic. The water depth query locates its point three times and evaluates the ground plane twice for one answer. These rules should be written once and shared by those queries, and a depth query should locate its point and evaluate the ground height at most once. Answers, results outside the map and the water-body cursor must stay exactly as they are.

Several of the terrain queries share the same step: take the column and the row of a position, check that the vertex array exists and that the pair lies on the grid, then form `column + row * m_nVertexColumns`. `GetGroundHeight`, `GetWaterLevel`, `IsWaterVertex` and `GetWaterBodyAtVertex` each spell this out for `m_pVertices`, and `GetTileKindAt` does it again for `m_pTileCodes`. The copies agree today, but nothing keeps them in agreement.

The cost shows most clearly in `GetWaterDepth`. It calls `GetWaterLevel`, which truncates the point, tests the bounds and finds the lake, then calls `GetGroundHeight`, which truncates and tests the same point again. When the point is under water, `GetWaterDepth` calls `GetGroundHeight` once more, because the height that decided the answer has been thrown away.

Take a map of 16 x 16 tiles, so 17 vertices a row, and the point (9.9, 8.0). Half of each coordinate truncates to column 4 and row 4, which is element 72. Suppose that vertex belongs to a lake of level 3 and its `plane1` is flat at height 1. The remainders are about 1.9 and 0, their sum is below 2, so `plane1` applies and the ground height is 1.

Under the present lines the depth query answers 1 with a depth of 2, after six calls of `TruncIndex`, three bounds tests and two plane evaluations. With the shared code it gives the same 1 and 2 after two calls of `TruncIndex`, one bounds test and one plane evaluation. The subtraction uses the very height that was compared with the level.

I want three small pieces in the unnamed namespace. `VertexGrid` holds the map size in tiles and the vertices per row, and its `Find` returns a pointer to an element of any per-vertex array, or null. `TilePoint` holds a world point with its truncated column and row, and computes the ground height from the tile's vertex. `FindWater` combines the two with the lake list and yields both the level and the ground height.

Private member functions of `Q_Terrain` would be the other obvious home, and they would save passing `m_nWidth`, `m_nHeight` and `m_nVertexColumns` each time. That would alter the class declaration for something that only these queries need. Local helpers that are handed the members keep the class interface untouched, and building a `VertexGrid` from three integers costs next to nothing.

A narrower option is to have `GetWaterDepth` repeat the lake search inline and keep the height. That removes the double evaluation but adds one more copy of the lookup, which is the very thing I want to get rid of. Having the level query and the depth query both sit on `FindWater` solves both problems, and neither has to call the other.

`Find` is a template because the vertices and the tile codes are different element types under the same indexing rule. It tests the array first, then `column <= width` and `row <= height`, which is the exact complement of the present `column > m_nWidth || row > m_nHeight`. The last column and row therefore still count as on the grid, and `kNoIndex` still falls outside it, so NaN and huge coordinates keep their present answers.

Negative coordinates need care. Half of -1 is -0.5, which truncates to 0, so a point up to two units left of the map lands in column 0. `GetGroundHeight(-1.0f, 8.0f)` today extrapolates the plane of the first tile in row 4, whereas `GetWaterLevel` rejects the same point through its explicit `x < 0.0f` test. I keep both behaviours: the sign test moves into `FindWater`, and `TilePoint` says in its comment what truncation does there.

It is tempting to make the ground query answer 0 for those points as well. That would change a result which a caller near the map's edge may depend on; the editor's camera, for instance, asks for the ground height at its target and then for the water depth there. This work is about sharing the lookup, so the ground query keeps its answer.

The cursor of `m_waterBodies` is also observable. Today it moves to the matching lake before the height comparison, so it ends on that lake even when the ground stands above the water and the query answers 0. `FindWater` sets it at the same point in the search, and it leaves it alone when no lake carries the vertex's id. That id is still compared as it is, with no special case for 0.

The out parameters keep their contract too. `FindWater` may write a level and then return false, when the ground is not below the water, so `GetWaterLevel` resets `*level` to 0 on every failure. `GetWaterDepth` writes either the difference or 0. `GetWaterBodyAtVertex` still leaves `*id` untouched unless it has a body to report.

The choice between the two planes moves as it stands, along with the comment that explains why doubling the truncated halves gives the remainder that `std::fmod` would. In `GetTileKindAt` only the lookup of the tile code changes; the snapping above it and the search of the tile-set entries after it keep working on the same values, so the half-way rule is not affected.

A test should pin the depth against level minus ground height in both triangles of a tile, and 0 with a depth of 0 on a bank above the water, with the cursor on that lake. It should also check the last vertex column, one column past it, a coordinate of -1 for the height and level queries, and a NaN coordinate. All of these expectations hold under the present lines as well, which makes them a fair check that sharing the lookup changes no answer.

@@ -30,23 +30,76 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(tiles)));
 }
 
+// The grid of a terrain's vertices, for the arrays with one element a vertex.
+struct VertexGrid {
+    uint32_t width;   // in tiles: also the last column
+    uint32_t height;  // in tiles: also the last row
+    uint32_t columns; // vertices a row
+
+    VertexGrid(uint32_t w, uint32_t h, uint32_t c) : width(w), height(h), columns(c) {}
+
+    // The element of vertex (column, row); null without an array or off the grid.
+    template <class Array> const auto* Find(const Array& elements, uint32_t column, uint32_t row) const
+    {
+        return elements && column <= width && row <= height ? &elements[column + row * columns] : nullptr;
+    }
+};
+
+// A world point and its tile vertex.  A coordinate between -2 and 0 truncates
+// to column or row 0; a query that must not take such a point tests the sign.
+struct TilePoint {
+    float x;
+    float y;
+    uint32_t column;
+    uint32_t row;
+
+    TilePoint(float x_, float y_) : x(x_), y(y_), column(TruncIndex(0.5f * x_)), row(TruncIndex(0.5f * y_)) {}
+
+    // The height at the point of the tile triangle under it; v is the tile vertex.
+    float GetGroundHeight(const Q_TerrainVertex& v) const
+    {
+        // The remainders of x and y by 2 (the tile's two triangles meet where
+        // they sum to 2), as std::fmod gives them but without its general loop:
+        // column and row are the truncated halves, doubling them is exact, and so
+        // is the difference, a multiple of the coordinate's last place below 2.
+        const float fx = x - 2.0f * static_cast<float>(column);
+        const float fy = y - 2.0f * static_cast<float>(row);
+        const Q_Plane& plane = fx + fy < 2.0f ? v.plane1 : v.plane2;
+        return plane.GetHeight(x, y);
+    }
+};
+
+// True when the point is under the water of its tile vertex's lake, with the
+// lake's level and the ground height there; when false the two mean nothing.
+// Leaves the list's cursor on the lake found, also when the ground is above it.
+template <class LakeList>
+bool FindWater(LakeList& lakes, const VertexGrid& grid, const Q_TerrainVertex* vertices, const TilePoint& point,
+               float* level, float* ground)
+{
+    if (point.x < 0.0f || point.y < 0.0f)
+        return false;
+    const Q_TerrainVertex* v = grid.Find(vertices, point.column, point.row);
+    if (!v)
+        return false;
+    for (auto* node = lakes.head; node; node = node->next) {
+        if (node->item.id != v->waterBody)
+            continue;
+        lakes.cursor = node;
+        *level = node->item.level;
+        *ground = point.GetGroundHeight(*v);
+        return *ground < *level;
+    }
+    return false;
+}
+
 } // namespace
 
 float Q_Terrain::GetGroundHeight(float x, float y) const
 {
-    const uint32_t c = TruncIndex(0.5f * x);
-    const uint32_t r = TruncIndex(0.5f * y);
-    if (!m_pVertices || c > m_nWidth || r > m_nHeight)
-        return 0.0f;
-    const Q_TerrainVertex& v = m_pVertices[c + r * m_nVertexColumns];
-    // The remainders of x and y by 2 (the tile's two triangles meet where
-    // they sum to 2), as std::fmod gives them but without its general loop:
-    // c and r are the truncated halves, doubling them is exact, and so is the
-    // difference, a multiple of the coordinate's last place below 2.
-    const float fx = x - 2.0f * static_cast<float>(c);
-    const float fy = y - 2.0f * static_cast<float>(r);
-    const Q_Plane& plane = fx + fy < 2.0f ? v.plane1 : v.plane2;
-    return plane.GetHeight(x, y);
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
+    const TilePoint point(x, y);
+    const Q_TerrainVertex* v = grid.Find(m_pVertices, point.column, point.row);
+    return v ? point.GetGroundHeight(*v) : 0.0f;
 }
 
 Q_TerrainVertex* Q_Terrain::GetVertexAt(const Q_Vec2& point) const
@@ -58,36 +111,22 @@
 
 int32_t Q_Terrain::GetWaterLevel(float x, float y, float* level)
 {
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
+    float ground = 0.0f;
+    if (FindWater(m_waterBodies, grid, m_pVertices, TilePoint(x, y), level, &ground))
+        return 1;
     *level = 0.0f;
-    if (x < 0.0f || y < 0.0f || !m_pVertices)
-        return 0;
-    const uint32_t c = TruncIndex(0.5f * x);
-    const uint32_t r = TruncIndex(0.5f * y);
-    if (c > m_nWidth || r > m_nHeight)
-        return 0;
-    const int32_t id = m_pVertices[c + r * m_nVertexColumns].waterBody;
-    for (auto* node = m_waterBodies.head; node; node = node->next) {
-        if (node->item.id != id)
-            continue;
-        m_waterBodies.cursor = node;
-        if (GetGroundHeight(x, y) < node->item.level) {
-            *level = node->item.level;
-            return 1;
-        }
-        return 0;
-    }
     return 0;
 }
 
 int32_t Q_Terrain::GetWaterDepth(float x, float y, float* depth)
 {
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
     float level = 0.0f;
-    if (!GetWaterLevel(x, y, &level)) {
-        *depth = 0.0f;
-        return 0;
-    }
-    *depth = level - GetGroundHeight(x, y);
-    return 1;
+    float ground = 0.0f;
+    const bool under = FindWater(m_waterBodies, grid, m_pVertices, TilePoint(x, y), &level, &ground);
+    *depth = under ? level - ground : 0.0f;
+    return under ? 1 : 0;
 }
 
 int32_t Q_Terrain::IsWaterAt(float x, float y, int32_t anyLakeVertex) const
@@ -97,12 +136,11 @@
 
 int32_t Q_Terrain::IsWaterVertex(uint32_t column, uint32_t row, int32_t anyLakeVertex) const
 {
-    if (!m_pVertices || column > m_nWidth || row > m_nHeight)
-        return 0;
-    const Q_TerrainVertex& v = m_pVertices[column + row * m_nVertexColumns];
-    if (v.waterBody == 0)
-        return 0;
-    return anyLakeVertex || (v.flags & Q_TerrainVertexFlags::kLake) ? 1 : 0;
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
+    const Q_TerrainVertex* v = grid.Find(m_pVertices, column, row);
+    if (!v || v->waterBody == 0)
+        return 0;
+    return anyLakeVertex || (v->flags & Q_TerrainVertexFlags::kLake) ? 1 : 0;
 }
 
 int32_t Q_Terrain::GetWaterBodyAtPoint(const Q_Vec2& point, int32_t* id) const
@@ -117,12 +155,11 @@
 
 int32_t Q_Terrain::GetWaterBodyAtVertex(uint32_t column, uint32_t row, int32_t* id) const
 {
-    if (!m_pVertices || column > m_nWidth || row > m_nHeight)
-        return 0;
-    const int32_t body = m_pVertices[column + row * m_nVertexColumns].waterBody;
-    if (body == 0)
-        return 0;
-    *id = body;
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
+    const Q_TerrainVertex* v = grid.Find(m_pVertices, column, row);
+    if (!v || v->waterBody == 0)
+        return 0;
+    *id = v->waterBody;
     return 1;
 }
 
@@ -174,12 +211,13 @@
         x = static_cast<float>(m_nWorldWidth) - 4.0f;
     if (y >= static_cast<float>(m_nWorldHeight))
         y = static_cast<float>(m_nWorldHeight) - 4.0f;
-    const uint32_t c = TruncIndex(0.5f * x);
-    const uint32_t r = TruncIndex(0.5f * y);
-    // A point left of or above the map has no vertex to ask.
-    if (!m_pTileCodes || c > m_nWidth || r > m_nHeight)
+    const VertexGrid grid(m_nWidth, m_nHeight, m_nVertexColumns);
+    const TilePoint corner(x, y);
+    const auto* found = grid.Find(m_pTileCodes, corner.column, corner.row);
+    // A corner left of or above the map has no vertex to ask.
+    if (!found)
         return kNoIndex;
-    const uint8_t code = m_pTileCodes[c + r * m_nVertexColumns];
+    const uint8_t code = *found;
     for (auto* node = m_tileSetEntries.head; node; node = node->next)
         if (node->item && node->item->code == code)
             return node->item->kind;
